`destroyInstance()` only really drops the popup manager when nothing else references it. If some code still holds a reference, `existingInstance()` keeps returning the torn-down manager, `getInstance()` brings it back with its old popup and waiting callbacks, and the play layer's popup hook still leads to it. After `destroyInstance()` the old manager should be gone for the rest of the program, whoever still holds it: it keeps no popup or callback, shows no further popup and accepts no callback, and the next `getInstance()` returns a fresh manager. Callbacks still due when one of them calls `destroyInstance()` should not run.

The instance is tracked by two globals: `gInstance`, the pointer, and `gHoldsOwnReference`, which says whether the reference from `new` is still held. `destroyInstance()` takes a temporary reference, removes the manager from its parent and releases the own reference if there is one. It never touches `gInstance` itself. The only place that sets the pointer back to null is the destructor, so forgetting the instance depends on the reference count reaching zero at that moment.

The count does not have to reach zero, because the manager is an ordinary reference-counted node and any code may retain it. Suppose it is a child of the base scene and one other holder has a reference, so the count is 2. `destroyInstance()` raises it to 3 with `keep`, `removeFromParent()` brings it to 2, and the end of the function leaves 1. The destructor does not run, `existingInstance()` still returns the old manager, and the `showPopup` hook is still installed.

What follows is worse than a stale pointer. If `getInstance()` is called now and there is no base scene, it finds `gInstance` set, skips the creation, and `joinBaseScene()` returns early. `gHoldsOwnReference` stays false, so the pointer that the caller receives is kept alive only by the unrelated holder. As soon as that holder lets go, the caller has a dangling pointer. If there is a base scene, the old manager simply joins it again, with whatever popup, callbacks and put-aside entries it had before.

The fix is to make forgetting the instance an explicit step of `destroyInstance()` and not a side effect of destruction. The smallest version sets `gInstance` to null there. However, the destructor clears the hook only when `gInstance == this`, so that version would leave the hook behind. The pointer, the own reference and the hook have to change together, and today they are handled in `getInstance()`, `destroyInstance()`, the constructor, the destructor and `joinBaseScene()`.

So I put the three into one small class in the anonymous namespace, `InstanceSlot`. `fill()` stores a new manager with its first reference and installs the hook. `handOver()` releases that reference once the scene keeps the manager. `clear()` empties the slot, removes the hook and reports whether the caller has to release the own reference. The class lives entirely in this source, so nothing has to be declared elsewhere. The slot holds a raw pointer and not a `RefPtr`, so that no destructor frees a node during static destruction.

The hook moves from the constructor to `fill()`, which runs directly after the constructor in `getInstance()`. For callers of `getInstance()` the result is the same, since the hook is in place before the manager is returned. The destructor keeps its identity test, now as `gSlot.holds(this)`, and that test gains a real purpose: a manager destroyed late, after a new one has been made, must not remove the hook that belongs to the new one.

The order inside `destroyInstance()` matters. I keep `removeFromParent()` before the slot is cleared, because nodes that react to leaving the scene may ask for the manager, and today they still find it at that point. Clearing the slot first could make such a call build a second manager in the middle of the teardown. Once the manager is out of the tree, the slot is cleared, and everything after that already sees no instance. This matches today's order, where the destructor sets the pointer to null before the child nodes are released.

Forgetting the pointer is not enough if the survivor keeps its content. Waiting callbacks are `std::function` objects that may own references to menus or popups, and the backdrop's target holds a `RefPtr` to the popup. I therefore clear the callbacks, the put-aside stacks, the result details and the backdrop target, and then remove the children. `currentPopup_` and `loadingPopup_` are raw pointers to children, so they must be null before `removeAllChildren()` or they would dangle in a surviving manager.

A holder can also keep calling the old manager. `showPopup()` on it would build a popup under a node that has no parent, and the appear step pauses the game, so the player could be left with a paused game and nothing on screen. `showPopup()`, `addPopup()` and `setPopupCallback()` therefore return at once when the slot does not hold `this`. `addPopup()` needs its own check because it is public and can be called without `showPopup()`. For the current instance the check always passes.

`executeCallback()` needs separate care, because it moves the due callbacks into a local vector before calling them. Clearing `callbacks_` during the teardown does not reach that vector. Take two appeared callbacks where the first calls `destroyInstance()`. Today the second still runs, although the manager it was registered with has been torn down. With the new loop, the slot is checked before each call, so the second is skipped.

That check compares a pointer, so the manager has to stay allocated while the loop runs. Otherwise it could be freed by the first callback, a new manager could be created at the same address, and the comparison would wrongly succeed. A local `RefPtr` to `this` prevents that. It covers only `executeCallback()` itself. The appear code reads `currentPopup_` around its own call to it, so whether that caller also keeps the manager alive still has to be checked; the risk there is the same as before.

The backdrop has a similar trap. The target lambda calls `touchPopupDelegate()` through its captured `keep`. If the popup closes or the teardown happens inside that call, `clearBackdropTarget()` replaces the target, which probably destroys the running closure together with its reference. Because the teardown now also removes the children, the popup could then lose its last reference in the middle of its own method. Copying the `RefPtr` to a local variable before the call keeps the popup alive until the delegate returns.

Normal use does not change. The first `getInstance()` still creates the manager and joins the base scene if it exists, the own reference is still released exactly once after `addChild()`, and a manager freed together with its scene still clears the pointer and the hook through the destructor. When nobody else holds the manager, `destroyInstance()` still frees it before returning. It only empties the manager first.

A test should hold a `RefPtr` to the manager, register a callback, call `destroyInstance()` and expect `existingInstance()` to be null and `getCallbackCount()` on the held manager to be 0, where today it is 1. The next `getInstance()` should return a different pointer, and the `showPopup` hook should still be set after the old reference is dropped. A second test should register two callbacks, tear down in the first and expect the second not to run. A third should call `showPopup()` on the held manager and expect `getCurrentPopup()` to stay null.

@@ -13,10 +13,44 @@
 
 namespace {
 
-QvortalisPopupManager* gInstance = nullptr;
-// Whether the instance still holds its own first reference: until it joins the base scene, whose
-// child reference then keeps it for the rest of the run (and frees it with the scene).
-bool gHoldsOwnReference = false;
+// The place of the one manager. It also knows whether the manager's own first reference is still
+// held: until the manager joins the base scene, whose child reference then keeps it for the rest
+// of the run (and frees it with the scene). The play layer's popup hook is installed when the slot
+// is filled and removed when it is cleared.
+class InstanceSlot {
+public:
+  QvortalisPopupManager* get() const { return manager_; }
+  // False for a manager that destroyInstance() has retired while somebody still references it.
+  bool holds(const QvortalisPopupManager* manager) const { return manager_ == manager; }
+
+  // Takes a manager just made, with the reference it was made with.
+  void fill(QvortalisPopupManager* made) {
+    manager_ = made;
+    holdsOwnReference_ = true;
+    // The play layer opens the gun selection through its hook.
+    TMorlGamePlayBase::fieldHooks().showPopup = [](int type) {
+      QvortalisPopupManager::getInstance()->showPopup(static_cast<enumPopupTypes>(type));
+    };
+  }
+
+  // Drops the own reference, now that a parent keeps the manager.
+  void handOver() {
+    if (std::exchange(holdsOwnReference_, false)) manager_->release();
+  }
+
+  // Forgets the manager; true when its own reference was still held and is now the caller's.
+  bool clear() {
+    manager_ = nullptr;
+    TMorlGamePlayBase::fieldHooks().showPopup = nullptr;
+    return std::exchange(holdsOwnReference_, false);
+  }
+
+private:
+  QvortalisPopupManager* manager_ = nullptr;
+  bool holdsOwnReference_ = false;
+};
+
+InstanceSlot gSlot;
 
 // The sound a popup of `type` is shown with.
 void playAppearSound(enumPopupTypes type) {
@@ -31,23 +65,33 @@
 }  // namespace
 
 QvortalisPopupManager* QvortalisPopupManager::getInstance() {
-  if (!gInstance) {
-    gInstance = new QvortalisPopupManager();
-    gHoldsOwnReference = true;
-  }
-  gInstance->joinBaseScene();
-  return gInstance;
+  if (!gSlot.get()) gSlot.fill(new QvortalisPopupManager());
+  QvortalisPopupManager* instance = gSlot.get();
+  instance->joinBaseScene();
+  return instance;
 }
 
-QvortalisPopupManager* QvortalisPopupManager::existingInstance() { return gInstance; }
+QvortalisPopupManager* QvortalisPopupManager::existingInstance() { return gSlot.get(); }
 
 void QvortalisPopupManager::destroyInstance() {
-  QvortalisPopupManager* instance = gInstance;
+  QvortalisPopupManager* instance = gSlot.get();
   if (!instance) return;
-  const bool holdsOwnReference = std::exchange(gHoldsOwnReference, false);
-  engine::RefPtr<QvortalisPopupManager> keep(instance);  // freed here, not inside removeFromParent
+  engine::RefPtr<QvortalisPopupManager> keep(instance);  // not freed before the end of this call
   instance->removeFromParent();
-  if (holdsOwnReference) instance->release();
+  // Retired from here on, even when somebody else still references it.
+  if (gSlot.clear()) instance->release();
+
+  // What it showed or waited for goes now, not with the last reference.
+  instance->callbacks_.clear();
+  instance->removeAllRelationship();
+  instance->resetResultRelationshipDetails();
+  instance->clearBackdropTarget();
+  instance->currentPopup_ = nullptr;
+  instance->loadingPopup_ = nullptr;
+  instance->hasPopupAppeared_ = false;
+  instance->bringingBack_ = false;
+  instance->setVisible(false);
+  instance->removeAllChildren();
 }
 
 QvortalisPopupManager::QvortalisPopupManager() {
@@ -61,19 +105,11 @@
   backdrop_->setUserTouchArea(game->getVisibleSize());
   backdrop_->setPosition(game->getCenterScreen());
   addChild(backdrop_.get(), kBackdropZOrder);
-
-  // The play layer opens the gun selection through its hook.
-  TMorlGamePlayBase::fieldHooks().showPopup = [](int type) {
-    QvortalisPopupManager::getInstance()->showPopup(static_cast<enumPopupTypes>(type));
-  };
 }
 
 QvortalisPopupManager::~QvortalisPopupManager() {
-  if (gInstance == this) {
-    gInstance = nullptr;
-    gHoldsOwnReference = false;
-    TMorlGamePlayBase::fieldHooks().showPopup = nullptr;
-  }
+  // A retired manager leaves the slot and the hook to its successor.
+  if (gSlot.holds(this)) gSlot.clear();
 }
 
 void QvortalisPopupManager::joinBaseScene() {
@@ -81,10 +117,11 @@
   QvortalisScene* scene = QvortalisScene::existingBaseScene();
   if (!scene) return;
   scene->addChild(this, kSceneZOrder);
-  if (std::exchange(gHoldsOwnReference, false)) release();
+  gSlot.handOver();
 }
 
 void QvortalisPopupManager::showPopup(enumPopupTypes type) {
+  if (!gSlot.holds(this)) return;  // retired: it would pause the game with nothing on screen
   currentPopup_ = nullptr;
   bringingBack_ = false;
   QvortalisPopupBase* popup = makePopup(type);
@@ -97,6 +134,7 @@
 }
 
 void QvortalisPopupManager::addPopup(QvortalisPopupBase* popup) {
+  if (!gSlot.holds(this)) return;  // retired, as in showPopup
   currentPopup_ = popup;
   playPopupAppearAnimation();
 }
@@ -104,6 +142,7 @@
 // --- callbacks ------------------------------------------------------------------------------------
 
 void QvortalisPopupManager::setPopupCallback(enumPopupCallbacks kind, Callback callback) {
+  if (!gSlot.holds(this)) return;  // retired: no popup will come to run it
   callbacks_[kind].push_back(std::move(callback));
 }
 
@@ -113,7 +152,11 @@
   if (found == callbacks_.end()) return;
   std::vector<Callback> due = std::move(found->second);
   callbacks_.erase(found);
+  // A callback may also call destroyInstance(): the ones after it are then dropped. The manager is
+  // kept meanwhile, so that no successor can take its address.
+  engine::RefPtr<QvortalisPopupManager> keep(this);
   for (Callback& callback : due) {
+    if (!gSlot.holds(this)) return;
     if (callback) callback();
   }
 }
@@ -140,7 +183,9 @@
 
 void QvortalisPopupManager::routeBackdropTo(QvortalisPopupBase* popup) {
   backdrop_->setTarget([keep = engine::RefPtr<QvortalisPopupBase>(popup)](engine::Touch* touch, engine::Node* node) {
-    keep->touchPopupDelegate(touch, node);
+    // The delegate may clear this target, and `keep` with it: the popup must outlast its own call.
+    engine::RefPtr<QvortalisPopupBase> shown(keep);
+    shown->touchPopupDelegate(touch, node);
   });
   backdropRouting_ = true;
 }
